Several of the page raster's recording tests judge a drawn frame by one to three sampled pixels. A stray pixel elsewhere, or a hole in a quad, would pass unnoticed. Please make the checks for the repeated and moved quad, the saved layer and the layers of an earlier frame cover the whole page, and have the wiped-page check stated the same way. A failure should name a wrong pixel and report at the test's own line. Also cover a quad that hangs over each side of the page, over a corner, or lies wholly past an edge, since no such case has a dedicated test here.

The weakness is in how these tests look at a finished frame. After the quad moves by one pixel, the first test reads (2, 3) and expects clear, then reads (6, 3) and expects red. Those are 2 of the 64 pixels on an 8 by 8 page. The dirty box is compared as well, but it is only what the raster reports about itself, so it cannot stand in for the picture.

The same habit appears in the saved-layer test, which samples (1, 5), (0, 5) and (2, 6), and in the test about layers of an earlier frame, which samples (2, 2) and (0, 0). The frame that draws nothing is the exception: it already walks all 64 pixels with a nested loop written in place. So a full look at the page is wanted in several tests, and only one of them has it.

I want a single helper that takes the raster, a Box, the pixel expected inside it and the pixel expected everywhere else. Most of these pages are one rectangle on a cleared background, so the outside pixel defaults to kClear. The saved-layer page is one red pixel on a green page, so it needs to pass its own background. An empty Box then naturally means that the whole page holds the outside pixel, which is exactly the wiped-page check.

The reference pictures that the shared test header offers would also compare whole pages, but they suit curves and gradients. Here the expected picture is a rectangle that fits in the call itself, and a stored image would hide it from the reader. A hash of the picture would be worse, because a mismatch says nothing about where the picture went wrong.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that asked, and the caller can still append its own text. It stops at the first wrong pixel, going row by row. The nested loop it replaces prints one message per wrong pixel, so some detail is lost on a failure, but the condition being checked is the same and one position is enough to start from.

Because the helper takes the page's size from the raster, a page with no pixels would make both loops empty and the check would pass without looking at anything. I make that case a failure with its own message. The size itself is still pinned separately: the first test keeps its comparison of the dirty box with {0, 0, 8, 8}.

Take the moved quad as an example. It covers x 3 to 6 and y 2 to 5, that is Box {3, 2, 7, 6}. Suppose a fault also left (7, 3) red. The present checks read (2, 3) and (6, 3), find clear and red, and pass. The new check reaches (7, 3), expects (0, 0, 0, 0) because x1 is exclusive, and fails with "(255, 0, 0, 255) at 7, 3, not (0, 0, 0, 0)".

A whole-page check also makes a quad over the page's edge worth testing. Rows lie one after another in the pixel buffer, so a write one past the right edge of row 2 on an 8-wide page lands at (0, 3), where a sampled check would hardly look. I use a 4 by 4 red quad and move it over the left, top, right and bottom sides, over the bottom right corner, and finally to x 8, where nothing of it is on the page. With the offset {5, 2}, for instance, the part inside is {5, 2, 8, 6}, and a wrapped pixel at (0, 3) would be named. These cases share one raster, so each frame must also wipe what the frame before it left.

All expected values are safe with opaque colours and whole-pixel coordinates. The quads are split along a diagonal, and the present checks already read pixels on it, such as (3, 3) in the quad from (2, 2) to (6, 6), and find plain red. For the saved layer, the copy is drawn at its own size, so every texel other than the red one is clear and lets the green box show through, as the comment there already says.

No existing check gets weaker: each sampled pixel lies inside the page that is now read in full, with the same expected value. The second frame of the first test gets a whole-page check too, because that test is about a skipped frame keeping its pixels. The helper needs no new include, since it relies only on gtest, on Box, and on Pixel's existing comparison and stream output.

@@ -23,22 +23,42 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kRed{255, 0, 0, 255};
 
+// Holds when every pixel of `area` is `inside` and every other pixel of the page is `outside`; an
+// empty area asks for `outside` all over. A failure names the first wrong pixel, row by row.
+testing::AssertionResult shows(const Raster& raster, Box area, Pixel inside,
+                               Pixel outside = kClear) {
+  // A page without pixels would pass with nothing looked at.
+  if (raster.width() <= 0 || raster.height() <= 0) {
+    return testing::AssertionFailure() << "the page has no pixels";
+  }
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const bool within = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const Pixel want = within ? inside : outside;
+      const Pixel got = at(raster, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << got << " at " << x << ", " << y << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RasterFrames, an_unchanged_frame_is_not_redrawn_and_keeps_its_pixels) {
   Raster raster;
   const auto box = Mesh().quad(2, 2, 6, 6, colour(255, 0, 0)).compile(raster);
   // The same call with the same handle each time, so both frames record the same commands.
   const auto draw = [&] { raster.RenderGeometry(box, {0, 0}, 0); };
   EXPECT_TRUE(frame(raster, 8, 8, draw));
-  EXPECT_EQ(at(raster, 3, 3), kRed);
+  EXPECT_TRUE(shows(raster, {2, 2, 6, 6}, kRed));
   EXPECT_EQ(raster.dirty(), (Box{0, 0, 8, 8}));
   // frame() returns end()'s result, and false here means the recorded frame matched the last one.
   EXPECT_FALSE(frame(raster, 8, 8, draw));
-  EXPECT_EQ(at(raster, 3, 3), kRed);
+  EXPECT_TRUE(shows(raster, {2, 2, 6, 6}, kRed));
 
   // Moved: redrawn, and the dirty area holds both the old and the new place.
   EXPECT_TRUE(frame(raster, 8, 8, [&] { raster.RenderGeometry(box, {1, 0}, 0); }));
-  EXPECT_EQ(at(raster, 2, 3), kClear);
-  EXPECT_EQ(at(raster, 6, 3), kRed);
+  EXPECT_TRUE(shows(raster, {3, 2, 7, 6}, kRed));
   // The quad covered x 2 to 6 and now covers 3 to 7, with y 2 to 6 both times; the union of the
   // two is {2, 2, 7, 6}.
   EXPECT_EQ(raster.dirty(), (Box{2, 2, 7, 6}));
@@ -53,9 +73,7 @@
   // it is wiped, not the whole page.
   EXPECT_TRUE(frame(raster, 8, 8, [] {}));
   EXPECT_EQ(raster.dirty(), (Box{1, 1, 3, 4}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(raster, x, y), kClear) << x << ", " << y;
-  }
+  EXPECT_TRUE(shows(raster, {}, kClear));
   // Nothing drawn twice: nothing to redraw and nothing dirty afterwards.
   EXPECT_FALSE(frame(raster, 8, 8, [] {}));
 }
@@ -91,6 +109,26 @@
     // store.
     EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << side;
     EXPECT_EQ(raster.dirty(), (Box{0, 0, side, side + 1}));
+  }
+}
+
+TEST(RasterFrames, a_quad_over_the_edge_fills_only_its_part_of_the_page) {
+  struct Case {
+    Rml::Vector2f offset;
+    Box part;
+  };
+  // A 4 x 4 quad over the left, top, right and bottom sides of an 8 x 8 page, over its last
+  // corner, and wholly past the right side. A pixel drawn past the end of a row would turn up at
+  // the start of the next one.
+  constexpr Case kCases[] = {
+      {{-1, 2}, {0, 2, 3, 6}}, {{2, -1}, {2, 0, 6, 3}}, {{5, 2}, {5, 2, 8, 6}},
+      {{2, 5}, {2, 5, 6, 8}},  {{6, 6}, {6, 6, 8, 8}},  {{8, 2}, {}},
+  };
+  Raster raster;
+  const auto box = Mesh().quad(0, 0, 4, 4, colour(255, 0, 0)).compile(raster);
+  for (const Case& c : kCases) {
+    frame(raster, 8, 8, [&] { raster.RenderGeometry(box, c.offset, 0); });
+    EXPECT_TRUE(shows(raster, c.part, kRed)) << c.offset.x << ", " << c.offset.y;
   }
 }
 
@@ -259,10 +297,8 @@
   });
   ASSERT_NE(saved, 0u);
   // The saved 3 x 2 area held the red pixel at its (1, 0); drawn 1:1 at (0, 5).
-  EXPECT_EQ(at(raster, 1, 5), kRed);
-  EXPECT_EQ(at(raster, 0, 5), (Pixel{0, 255, 0, 255}));
   // Saved texels other than (1, 0) are clear, so the green box shows through the copy there.
-  EXPECT_EQ(at(raster, 2, 6), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(shows(raster, {1, 5, 2, 6}, kRed, {0, 255, 0, 255}));
   raster.ReleaseTexture(saved);
 }
 
@@ -341,8 +377,7 @@
     raster.CompositeLayers(2, 0, Rml::BlendMode::Blend, {});  // not pushed: skipped
   });
   // The red box drawn into layers 1 and 2 last frame must not reappear through either composite.
-  EXPECT_EQ(at(raster, 2, 2), kClear);
-  EXPECT_EQ(at(raster, 0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(shows(raster, {0, 0, 1, 1}, {0, 0, 255, 255}));
 }
 
 TEST(RasterLayers, drawing_in_a_pushed_layer_leaves_the_base_until_composited) {
